The raw mode check calls a terminal "raw" as soon as either line editing or echo is off, and even when its attributes cannot be read at all. A half-made switch to raw mode therefore passes as a complete one. Have the check tell these states apart, and also cover a terminal whose echo is already off before raw mode is entered, so that a restore to fixed defaults is caught.

`Mode` masks `c_lflag` with `ICANON | ECHO` and compares the result with both bits. Both bits set gives "canonical", and every other value gives "raw". Two of those other values are not raw mode, because only one of the bits is clear. `EnterRawMode` promises no line editing and no echo, so if it cleared only one of them, `Mode` would still print "raw" and the expectation on that word would hold. The result of `tcgetattr` is also ignored. `attributes` starts zeroed, so a failed call that leaves it untouched reads as both bits clear, which is "raw" again.

I let `Mode` name each of the four combinations. With `ICANON` set and `ECHO` clear, the present comparison fails and returns "raw", while the new code returns "canonical without echo". With `ECHO` set and `ICANON` clear, "raw" becomes "raw with echo". Both bits set still gives "canonical" and both clear still gives "raw", so the existing expected string "raw \033[?25h canonical" stays as it is. A failing `tcgetattr` gives "unreadable", which matches no expected screen. Simply testing for zero and calling everything else canonical would only move the ambiguity to the other side: a half-made restore would then pass as a complete one.

The finer names also make a second gap testable. The present restore expectation ends in plain "canonical", which a `RestoreConsole` that always switched `ICANON` and `ECHO` on would satisfy as well, without using any saved attributes. The contract is that `EnterRawMode` saves the old attributes in `state` and `RestoreConsole` undoes the entry. Starting from a terminal with echo already off separates the two behaviours: a true restore ends in "canonical without echo", and fixed defaults would end in "canonical". The old `Mode` could not support this case, because it would call the starting state "raw" too.

The new case clears `ECHO` with `tcsetattr` inside the child, so only the child's own pseudo-terminal is affected. It prints `Mode` before entry as well, because a setup call that failed silently would otherwise be hard to tell from a wrong restore. The whole expected screen is "canonical without echo raw \033[?25h canonical without echo". The cursor sequence sits between the last two modes because `RestoreConsole` shows the cursor after undoing raw mode. There is one `EnterRawMode` call here, since the double entry already has its own test.

I leave the remaining flags and the control characters out of the comparison. The promise of raw mode that these two bits express is line editing and echo, and a check of signals or output processing would pin choices that the contract does not state. Only the tests change, and the console functions should already meet both expectations, because each follows from what they promise.

@@ -79,11 +79,23 @@
   }
 }
 
-// What a line of canonical input would show: "canonical", or "raw" when raw mode stayed.
+// The input mode of the terminal: "canonical" with line editing and echo, "raw" with neither. A
+// mode with only one of them has a name of its own, so that a half-made switch does not pass.
 const char* Mode() {
   termios attributes{};
-  tcgetattr(0, &attributes);
-  return (attributes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) ? "canonical" : "raw";
+  if (tcgetattr(0, &attributes) != 0) {
+    return "unreadable";
+  }
+  switch (attributes.c_lflag & (ICANON | ECHO)) {
+    case ICANON | ECHO:
+      return "canonical";
+    case ICANON:
+      return "canonical without echo";
+    case ECHO:
+      return "raw with echo";
+    default:
+      return "raw";
+  }
 }
 
 // A second EnterRawMode must not save the raw attributes over the real ones.
@@ -97,6 +109,23 @@
               printf(" %s", Mode());
             }),
             "raw \033[?25h canonical");
+}
+
+// Restoring must bring back the mode found at entry, not a fixed canonical one.
+TEST(RawMode, RestoreLeavesEchoOffWhenItWasOffBeforeTheEntry) {
+  EXPECT_EQ(ScreenOf([] {
+              termios attributes{};
+              tcgetattr(0, &attributes);
+              attributes.c_lflag &= ~ECHO;
+              tcsetattr(0, TCSANOW, &attributes);
+              printf("%s ", Mode());
+              ConsoleState state;
+              EnterRawMode(state);
+              printf("%s ", Mode());
+              RestoreConsole(state);
+              printf(" %s", Mode());
+            }),
+            "canonical without echo raw \033[?25h canonical without echo");
 }
 
 TEST(PrintLine, CentresWhatFitsTheScreen) {
